The prepare-curves sub-command states the same rules several times. The test for a usable stored continuity code stands in both `AfterApply` and `ReadFeatureData`. The chain check and the link check in `AcceptSelection` are one check with a different noun. The offset between codes, combo entries and continuity values is a bare 1 in several expressions, and `SetRequiredContinuity` looks up the sub-feature just before `WriteFeatureData` does so again. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, refusal texts and combo behaviour unchanged.

I start with the stored continuity code, because that is where the repetition can do the most harm. `AfterApply` and `ReadFeatureData` both fetch the edge's sub-feature, read int list `kPfcContinuitiesList` into a local `codes`, check that the read succeeded and that the list is not empty, and then take `codes.front()`. The two conditions are identical character for character. They decide what counts as a usable stored code, so they have to stay in agreement.

If they ever drift apart, the panel and the sub-command disagree. `required_` could be taken from a list that the combo refuses to show, or the combo could show a code that `required_` never received. Nothing in the present lines ties the two conditions together, so only careful editing keeps them equal.

The second repetition is in `AcceptSelection`. One branch tests `chains_` against `chainCount_`, the other tests `links_` against `linkCount_`, and both compare the same `count`. The texts differ only in the noun. This is one check with four inputs, written out twice, including the wording of the refusal.

The third is the offset of 1. `BLXGetContinuityValue` adds it to a combo entry, `BLXSetContinuityValue` subtracts it, and `AfterApply` adds it to a stored code. The comments explain the offset in each place, which shows that the code does not carry the meaning itself. The lower bound of 1 in `BLXSetContinuityValue` is the same fact again, since the first valid value is the one that belongs to entry 0.

The last one is smaller. `SetRequiredContinuity` calls `EdgeSubFeature()` only to decide whether to call `WriteFeatureData`, which then calls `EdgeSubFeature()` itself and returns `S_OK` when the sub-feature is missing. The outer test therefore adds a second lookup and no protection.

For the stored code I add two functions to the unnamed namespace, `ReadContinuityCode` and `WriteContinuityCode`. Together they hold what this file knows about the storage: which list it is, that the first entry counts, and that a write stores a single entry. The read function answers false and leaves its output alone when there is no sub-feature, when the read fails, or when the list is empty. That lets `ReadFeatureData` pass `required_` directly, because a failed read keeps the earlier value exactly as the present `if` does.

I considered having `ReadFeatureData` read the code once and show it itself, instead of going through `AfterApply` and a second read. That saves one lookup, but `AfterApply` is virtual, and a class derived from this one could rely on being called there. I keep the call, so the order stays as it is: `required_` first, then the combo. What goes away is the duplicated condition, and the second read is cheap enough to leave in place.

The other choice is where the helpers live. Private member functions would need declarations in the class, and this work should stay inside the implementation file. Free functions that take the sub-feature handle, or the flag and the two counts, need nothing from the class. The same limit rules out bundling each flag with its count in a small struct, since `chains_`, `chainCount_`, `links_` and `linkCount_` are separate members. `PassesCountLimit` therefore takes them as plain arguments.

The order of the two limits matters and must survive. With both checks on, both counts at 1 and two picked objects, the present code sets `why` to "2 chains, exactly 1 expected" and returns before it looks at the links. In the new code the two calls are joined by `&&`, so the link check does not run once the chain check has failed, and the text is the same. With the chain check off and the link check on, the same pick gives "2 links, exactly 1 expected" both before and after. With one object, or none, both forms return true and do not touch `why`.

For the continuity display I take a stored list that holds 2. Today `AfterApply` computes `codes.front() + 1`, which is 3, and `BLXSetContinuityValue` selects entry 2. In the new code `ReadContinuityCode` gives 2, `ToContinuityValue` gives 3, and entry 2 is selected again. A stored 4 becomes value 5, which lies above the upper bound of 4, so the combo keeps its selection, while `ReadFeatureData` still puts 4 into `required_`. That is how it behaves now, and I leave it alone.

`BLXGetContinuityValue` calls `GetSelect()` twice in one conditional expression. I read it once into `entry`, with -1 standing for a widget that is no combo, which is also what a combo without a selection gives. One comparison then covers all the cases that answer 0. Entry 0 still gives 1 and entry 3 still gives 4. In the setter the bounds become named constants, and the range is still tested before `SetSelect` is called.

In `WriteFeatureData` I test `required_ < 0` before the lookup, because there is nothing to look up for when no continuity is set. A missing sub-feature still counts as success, now inside `WriteContinuityCode`, and a failure of the list write is still returned. For `SetRequiredContinuity(2)` without a sub-feature, `required_` becomes 2 and nothing is written, as before. With one, the list becomes the single entry 2 after one lookup instead of two. A negative argument writes nothing in either form.

No caller has to change. The patch-from-curves command switches both checks on or off together with a count of 1, and it passes required continuities from 0 to 3, which match the continuity values 1 to 4. The signatures, the recorded calls and the refusal texts all stay the same. Two comments do need new wording: the one above `AfterApply`, which explains a `+ 1` that no longer stands there, and the one in `SetRequiredContinuity`, which describes the outer test.

A test should pin the points where a merged rule could slip. For the limits, these are the chain text when both checks are exceeded, the link text when only the link check is on, and an untouched `why` on acceptance. For the continuity, they are a stored 2 giving `GetRequiredContinuity()` 2 and a combo value of 3, an empty list leaving both as they were, and a required continuity set before the sub-feature exists arriving with the next write of the feature data. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,11 @@
 
 // Int list 2 of a prepare-curves sub-feature: the continuities of its edge.
 constexpr int kPfcContinuitiesList = 2;
+
+// The continuity values a widget can stand for. Combo entries and stored codes both count from 0,
+// so the first value is also the distance from either of them to its value.
+constexpr int kFirstContinuityValue = 1;
+constexpr int kLastContinuityValue = 4;
 
 // The facet of a recording sub-command: writes its data with the feature's,
 // and tells it when an apply is done.
@@ -27,20 +32,52 @@
   BLXRecordingSubCmd* owner_;
 };
 
+// The continuity value of a combo entry or of a stored code: 2 gives 3. The range is not checked.
+constexpr int ToContinuityValue(int entryOrCode) {
+  return entryOrCode + kFirstContinuityValue;
+}
+
+// Reads the continuity code that a prepare-curves sub-feature stores for its edge, the first entry
+// of the list. Answers false and leaves `code` alone when there is no sub-feature, when the list
+// cannot be read and when it is empty.
+bool ReadContinuityCode(BLXIAttributeAccess_var sub, int& code) {
+  BLXListOfInt codes;
+  if (!sub || FAILED(sub->GetListOfIntAttrib(kPfcContinuitiesList, codes, nullptr)) || codes.empty()) return false;
+  code = codes.front();
+  return true;
+}
+
+// Stores `code` as the only entry of the list. A missing sub-feature counts as success, so it does
+// not make the feature's own write fail.
+HRESULT WriteContinuityCode(BLXIAttributeAccess_var sub, int code) {
+  if (!sub) return S_OK;
+  return sub->SetListOfIntAttrib(kPfcContinuitiesList, BLXListOfInt{code}, nullptr);
+}
+
+// One count limit of a selection. It refuses only when it is on and `count` exceeds `expected`;
+// then `why` names the counted things by `noun`. Otherwise `why` is left as it was.
+bool PassesCountLimit(bool on, int expected, int count, const char* noun, std::string& why) {
+  if (!on || count <= expected) return true;
+  why = std::to_string(count) + " " + noun + ", exactly " + std::to_string(expected) + " expected";
+  return false;
+}
+
 }  // namespace
 
-// Combo entries count from 0 and continuity values from 1, so entry 2 gives 3. A null widget, a
-// widget that is no combo and a combo without a selection all give 0, which is no valid value.
+// A null widget, a widget that is no combo and a combo without a selection all give 0, which is no
+// valid value.
 int BLXGetContinuityValue(DRXDialog* widget) {
   auto* combo = dynamic_cast<DRXDlgCombo*>(widget);
-  return combo && combo->GetSelect() >= 0 ? combo->GetSelect() + 1 : 0;
-}
-
-// The inverse of BLXGetContinuityValue: value 3 selects entry 2. Values outside 1 to 4 are refused
-// before the combo is touched.
+  const int entry = combo ? combo->GetSelect() : -1;
+  return entry >= 0 ? ToContinuityValue(entry) : 0;
+}
+
+// The inverse of BLXGetContinuityValue: value 3 selects entry 2. Values outside the first and the
+// last continuity value are refused before the combo is touched.
 bool BLXSetContinuityValue(DRXDialog* widget, int value) {
   auto* combo = dynamic_cast<DRXDlgCombo*>(widget);
-  return combo && value >= 1 && value <= 4 && combo->SetSelect(value - 1);
+  return combo && value >= kFirstContinuityValue && value <= kLastContinuityValue &&
+         combo->SetSelect(value - kFirstContinuityValue);
 }
 
 // ---- recording sub-command -------------------------------------------------------------
@@ -152,9 +189,9 @@
 void BLXPrepareCurvesSubCmd::SetRequiredContinuity(int continuity) {
   Call("SetRequiredContinuity", {continuity});
   required_ = continuity;
-  // With a sub-feature present the value is written at once. Otherwise it waits in required_ until
-  // the facet next calls WriteFeatureData.
-  if (EdgeSubFeature()) WriteFeatureData();
+  // With a sub-feature present this writes the value at once. Without one WriteFeatureData does
+  // nothing, and the value waits in required_ until the facet next calls it.
+  WriteFeatureData();
 }
 
 // Only an excess is refused: with a count of 1, two objects fail while none or one pass. Chains
@@ -163,15 +200,8 @@
 bool BLXPrepareCurvesSubCmd::AcceptSelection(int, const BLXListOfSpecObj& objects, std::string& why) {
   // Each picked object is one link and, unjoined, one chain.
   const int count = static_cast<int>(objects.size());
-  if (chains_ && count > chainCount_) {
-    why = std::to_string(count) + " chains, exactly " + std::to_string(chainCount_) + " expected";
-    return false;
-  }
-  if (links_ && count > linkCount_) {
-    why = std::to_string(count) + " links, exactly " + std::to_string(linkCount_) + " expected";
-    return false;
-  }
-  return true;
+  return PassesCountLimit(chains_, chainCount_, count, "chains", why) &&
+         PassesCountLimit(links_, linkCount_, count, "links", why);
 }
 
 // Looks the sub-feature up afresh on each call instead of caching it, so a sub-feature created or
@@ -186,30 +216,23 @@
 }
 
 HRESULT BLXPrepareCurvesSubCmd::WriteFeatureData() {
-  BLXIAttributeAccess_var sub = EdgeSubFeature();
-  // A negative required_ means that no continuity is set. That case and a missing sub-feature
-  // count as success, so they do not make the feature's own write fail.
-  if (!sub || required_ < 0) return S_OK;
-  return sub->SetListOfIntAttrib(kPfcContinuitiesList, BLXListOfInt{required_}, nullptr);
-}
-
-// Shows the stored continuity in the feedback combo. Stored codes start at 0 and
-// BLXSetContinuityValue expects 1 to 4, hence the + 1: code 2 becomes value 3 and selects entry 2.
+  // A negative required_ means that no continuity is set, which counts as success.
+  if (required_ < 0) return S_OK;
+  return WriteContinuityCode(EdgeSubFeature(), required_);
+}
+
+// Shows the stored continuity in the feedback combo: code 2 becomes value 3 and selects entry 2.
 // With no stored code the combo stays as it is.
 void BLXPrepareCurvesSubCmd::AfterApply() {
-  BLXIAttributeAccess_var sub = EdgeSubFeature();
-  BLXListOfInt codes;
-  if (sub && SUCCEEDED(sub->GetListOfIntAttrib(kPfcContinuitiesList, codes, nullptr)) && !codes.empty())
-    BLXSetContinuityValue(CommandWidget(feedback_), codes.front() + 1);
-}
-
-// If the list is missing or empty, required_ keeps its earlier value and the result is still S_OK.
-// AfterApply then brings the combo in line with the stored code.
+  int code = 0;
+  if (ReadContinuityCode(EdgeSubFeature(), code))
+    BLXSetContinuityValue(CommandWidget(feedback_), ToContinuityValue(code));
+}
+
+// With no stored code required_ keeps its earlier value and the result is still S_OK. AfterApply
+// then brings the combo in line with the stored code.
 HRESULT BLXPrepareCurvesSubCmd::ReadFeatureData() {
-  BLXIAttributeAccess_var sub = EdgeSubFeature();
-  BLXListOfInt codes;
-  if (sub && SUCCEEDED(sub->GetListOfIntAttrib(kPfcContinuitiesList, codes, nullptr)) && !codes.empty())
-    required_ = codes.front();
+  ReadContinuityCode(EdgeSubFeature(), required_);
   AfterApply();
   return S_OK;
 }
